Supplementary.ini can store an on/off choice for a supplementary data set only under one chart database's name. To have the same set on or off in several databases, the navigator has to repeat the entry per database, and a database installed later starts without it.

Please support general choices in a section named [*], with the same keys and values. A general choice should count for an added database that has the data set and stores no choice of its own for it. Applying one must not copy it into the database's section, so that changing it later still takes effect. Files without [*] keep working as they do now.

Today StoredChoice reads exactly one place: the key with the data set number in the section named after the database. A missing key, the text "-1" and anything that is not an integer all give -1, which both restoring functions take as "no stored choice". Nothing is consulted after that, so a preference meant for the whole installation has to be typed once per database, and a new database gets no choice until someone adds a section for it.

The natural extension is a second section that is read when the first one has no answer. The keys and values can stay the same, so the integer parsing in StoredChoice serves both sections unchanged. I rename that function to SectionChoice, because it now answers for one section, and put the order of precedence into a new FindStoredChoice: the database's own section first, then the general one.

The section name needs some care, because sections are otherwise database names. A word such as "Default" could also be the name of a real database, and its section would then silently steer all the others. The chart store's rule for database names allows letters, digits, blanks and a few punctuation marks, and '*' is not among them. The section [*] therefore cannot collide with a database, and it reads as "all" to anyone who opens the file.

The less obvious part is the write flag. RestoreSupplementaryChoices currently passes true to SetSupplementaryData, so a choice that differs from the set's state is written back into the database's section. For a choice that came from that section this is harmless, since the same state goes back to the same key. For a general choice it would be wrong: the first time a database is added, the general value would become its own value, and a later change under [*] would no longer reach that database.

For that reason the lookup has to report more than the state. FindStoredChoice returns a small struct with state and own, and the loop passes choice.own as the write argument. I considered passing false for every restored choice, which would be simpler. However, that would end the write-back for a database's own choices, which for example turns a hand-written "5" into "1" when the set is switched. Nothing in this feature calls for changing that.

As an example, take a file that holds only [*] with 12=1, and a database World whose data set 12 is off. Under the present lines, StoredChoice(ini, "World", 12) gives -1, so the loop leaves on at false and the set stays off. Under the new lines, SectionChoice gives -1 for World and 1 for the general section, so the result is state 1 with own false. The state differs from set.on, so SetSupplementaryData is called with 1 and write false. The set is switched on and no [World] section appears in the file.

Now let the same file also hold [World] with 12=0. FindStoredChoice finds 0 in the database's own section and returns it with own true, so the general 1 is not looked at. If set 12 is already off, the loop switches nothing, as it does today. An own value of "-1" is documented as no stored choice, so it falls through to the general one. A database that should differ from the general choice therefore has to say "0" or "1" in its own section.

RestoreSupplementaryData needs one extra check. It returns true whenever a choice was found and ignores what SetSupplementaryData reports. With a section per database that is reasonable, because the entry was made for that database. A general choice names no database, so with 99=1 under [*] the function would return true for World even though World has no set 99 and nothing is switched. For a general choice I therefore ask GetSupplementaryData for the database's sets and return false when the number is not among them. std::any_of does the search, which is why <algorithm> is included. The path for an own choice keeps its present result.

RestoreSupplementaryChoices does not need this check, because it already walks over the sets that GetSupplementaryData returned. Its last line, which handles kSupplementaryDataSet189 for the tide-capable products, uses the variable on. That variable receives the return value of SetSupplementaryData for a general choice just as for an own one, so the views get the state that results from it.

When the navigator switches a set in the supplementary data dialog or through the tide window, both call SetSupplementaryData with write set to true. That writes under the database's name, which is the section that takes precedence, so a deliberate switch overrides the general choice from then on. The code there is already right, and I only add a comment saying so. The comment at the top of the file also has to describe [*], since it is the place that documents the format.

Tests should pin down four things. A general choice switches a set when the database is added and leaves the file without a section for that database. An own choice beats an opposite general one. An own "-1" lets the general choice through. Finally, RestoreSupplementaryData returns false for a general choice about a set the database lacks. The existing expectation that restoring set 7 of World gives false should still hold, provided the test's file has no [*] section, which is probably the case because that section has had no meaning so far.

@@ -1,6 +1,10 @@
 // MapManager: the supplementary data sets of the chart databases and the navigator's
 // choices in Supplementary.ini (program folder; section = database name, key = data
 // set number, value "1" on, "0" off, "-1" or missing: no stored choice).
+// The section [*] holds general choices with the same keys and values: one counts for
+// every added database that has the data set and no stored choice of its own for it.
+// General choices are only read here, never written.
+#include <algorithm>
 #include <charconv>
 
 #include "chartdata/MapManager.h"
@@ -14,13 +18,29 @@
 
 std::filesystem::path SupplementaryIniPath() { return platform::ProgramFolder() / "Supplementary.ini"; }
 
-// The stored choice: 1 on, 0 off, -1 none (missing, "-1" or not an integer).
-int StoredChoice(const platform::IniFile& ini, const std::string& database, int number) {
-    const std::string text = ini.ReadString(database, std::to_string(number), "-1");
+// The section of the general choices. A database name cannot hold '*', so no
+// database's own section is taken for it.
+constexpr char kGeneralSection[] = "*";
+
+// The choice one section stores: 1 on, 0 off, -1 none (missing, "-1" or not an integer).
+int SectionChoice(const platform::IniFile& ini, const std::string& section, int number) {
+    const std::string text = ini.ReadString(section, std::to_string(number), "-1");
     long long value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value == -1) return -1;
     return value != 0 ? 1 : 0;
+}
+
+struct StoredChoice {
+    int state = -1;    // 1 on, 0 off, -1 none
+    bool own = false;  // from the database's own section, not a general choice
+};
+
+// The choice that counts for a data set of the database: its own, else the general one.
+StoredChoice FindStoredChoice(const platform::IniFile& ini, const std::string& database, int number) {
+    const int own = SectionChoice(ini, database, number);
+    if (own >= 0) return {own, true};
+    return {SectionChoice(ini, kGeneralSection, number), false};
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
     if (*state != wasOn) entry->plainDatabase->Reload();
     if (write) {
         platform::IniFile ini(SupplementaryIniPath());
+        // Always the database's own section, where the choice outranks a general one.
         ini.WriteString(database, std::to_string(number), *state ? "1" : "0");
         ini.Save();
     }
@@ -82,23 +103,34 @@
 
 bool MapManager::RestoreSupplementaryData(const std::string& database, int number) {
     const platform::IniFile ini(SupplementaryIniPath());
-    const int choice = StoredChoice(ini, database, number);
-    if (choice < 0) return false;
-    SetSupplementaryData(database, number, choice, false);
+    const StoredChoice choice = FindStoredChoice(ini, database, number);
+    if (choice.state < 0) return false;
+    if (!choice.own) {
+        // A general choice names no database: it counts only for a data set this one has.
+        std::vector<TMapSupplementaryData> sets;
+        GetSupplementaryData(database, &sets);
+        const bool known = std::any_of(sets.begin(), sets.end(), [number](const TMapSupplementaryData& set) {
+            return static_cast<int>(set.number) == number;
+        });
+        if (!known) return false;
+    }
+    SetSupplementaryData(database, number, choice.state, false);
     return true;
 }
 
 // Adding a database: each data set whose stored choice differs from its state is
-// switched (writing the same choice back).
+// switched. A choice of the database's own is written back the same; a general one is
+// not written, so that a later change of it still reaches this database.
 void MapManager::RestoreSupplementaryChoices(const std::string& database) {
     std::vector<TMapSupplementaryData> sets;
     GetSupplementaryData(database, &sets);
     const platform::IniFile ini(SupplementaryIniPath());
     for (const TMapSupplementaryData& set : sets) {
         const int number = static_cast<int>(set.number);
-        const int choice = StoredChoice(ini, database, number);
+        const StoredChoice choice = FindStoredChoice(ini, database, number);
         bool on = set.on;
-        if (choice >= 0 && (choice != 0) != set.on) on = SetSupplementaryData(database, number, choice, true);
+        if (choice.state >= 0 && (choice.state != 0) != set.on)
+            on = SetSupplementaryData(database, number, choice.state, choice.own);
         if (number == kSupplementaryDataSet189 && IsTideCapableProduct(database)) SetDataSet189Everywhere(on);
     }
 }
